Exporting the charts as a PDF always gives a single page, however many charts are shown. With all ten channels shown, that page is 1908 points high and at least 800 wide. Fitted to a sheet of paper, it shrinks until the charts are hard to read. A PDF of more than five charts should be spread evenly over pages of one size, with at most five charts on a page. Each of these pages should carry the caption and its page number. A PDF of up to five charts and every PNG should keep their present layout.

The height of the exported picture comes from Height(), which is the caption height plus one label strip and one chart height for every plot. WriteCharts uses that number for both kinds of file. For a PNG it is the height of the QImage, and for a PDF it goes into setPageSize as points. There is no upper limit, and the PDF branch paints once, so the whole picture always lands on one page.

For ten charts the present lines give 28 + (18 + 170) * 10, which is 1908 points, on a page whose width starts at 800. That page is more than twice as high as it is wide. Fitted to an A4 sheet of about 595 by 842 points, it is scaled by roughly 0.44, so a chart 170 points high ends up about 75 points high. The label text shrinks by the same factor. On a screen a reader can zoom in, but on paper the result is poor.

I want the PDF to break into pages once it holds more than five charts. Five charts make 28 + 188 * 5, which is 968 points, and at the least width of 800 that shape is still slightly less elongated than A4. Six charts would make 1156 points, which is already past the A4 proportion at that width. So five is the largest count that fits a portrait sheet without the height becoming the limit. At 968 points the same A4 fit scales by about 0.74.

Filling each page with five charts and putting the rest on the last one is the obvious scheme, but six charts would then leave a single chart alone on a second page. I prefer to compute the number of pages first and then divide the charts evenly among them, rounding up. Six charts become three and three, seven become four and three, nine become five and four, and ten become five and five. All pages keep one size, set by the fullest page, because pages of different heights are awkward to print and to leaf through.

With six charts the present lines make one page of 1156 points. The new lines give Pages() equal to 2 and PerPage() equal to 3, so there are two pages of 28 + 188 * 3, which is 592 points. With two charts Pages() is 1 and PerPage() is 2. The page is then 404 points high, exactly the figure the comment above the constants gives today, and nothing about that file's layout changes.

Another way would be to fix the paper to A4 and scale the picture to it. That would change the size of every PDF, including the small ones that are probably placed in reports as they are. It would also break the rule stated in the comment that one painter unit is one point. Keeping the unit scale and limiting only the number of charts per page leaves the drawing arithmetic alone.

Paint has to draw a part of the charts instead of all of them, so it takes a first and a last index and an optional page number. The vertical position restarts under the caption on each call, which is right because each call begins a fresh page. The PNG passes the whole span and an empty number, so it still goes through the same drawing code. The two kinds of file therefore stay laid out alike wherever both are in one piece.

Each page repeats the caption, since a printed sheet may be separated from the others and the caption says which record it shows. The caption is written once for the whole export, so it reads the same on every page, and the label above each chart tells which channel it is. The number, such as "1 / 2", stands at the right end of the caption line. It consists of digits and a slash only, so it needs no entry in the text table and reads the same in both languages.

The caption rectangle runs over nearly the full width today, so a long caption could collide with the number. When there is a number, I shorten that rectangle by the width reserved for it. A caption too long for the remainder is then clipped at the edge of its rectangle instead of running under the digits. Without a number the reserved width is zero, and the rectangle is the present one.

The PDF branch needs a loop and a third way to fail, because newPage can return false. WriteCharts already covers collecting the plots, choosing a temporary name, drawing, writing and renaming, so I move the making of each kind of file into its own function that writes to a QIODevice. A page that cannot be started returns false. That leads to the existing report that no picture was made, and the incomplete bytes never reach the temporary file.

The painter stays active from the first page to the last, which is how QPdfWriter expects newPage to be used. Paint sets the pen and the font on every call, and the translation for each plot is saved and restored, so every page begins at the top left corner. The white fill has to be repeated on each page, because otherwise only the first would have it. The painter is declared after the writer, so an early return destroys it first, and the writer in turn goes before the buffer is closed.

PerPage() divides by Pages(), which would be zero for an empty list of plots. WriteCharts returns before that point when no chart is shown, and I note the condition beside the function. For the creator entry I use kProgramTitle, which holds the same text as the present literal, so the document's properties do not change. The title is still the caption.

A caller of WriteCharts passes the same arguments and gets the same kind of answer, with the suffix still deciding between PDF and PNG. The window test that expects a failed write to return false is not affected, because the temporary name, the write and the rename keep their order and their messages. What a user notices is only the page count, the page height and the number in PDFs of six charts or more.

A test should export a PDF with five charts and find one page 968 points high, then export with six and find two pages of 592 points each. Ten charts should give two pages of 968 points. A PNG of ten charts should still be one image 1908 pixels high, since that guards against the page limit leaking into the other kind. Counting the page objects and reading the page boxes in the written file is probably enough for the PDF cases.

@@ -1,5 +1,5 @@
-// The record's exports from the window: the charts as a picture (PNG or PDF) and a range of the
-// record as a file, through the range window.
+// The record's exports from the window: the charts as a picture (a PNG, or a PDF of one or more
+// pages) and a range of the record as a file, through the range window.
 #include "gui/RecordActions.h"
 
 #include <algorithm>
@@ -54,23 +54,48 @@
     static constexpr int kCaptionHeight = 28;
     static constexpr int kLabelHeight = 18;
     static constexpr int kChartHeight = 170;
+    // The most charts on one page of a PDF. Five make 28 + (18 + 170) * 5 = 968 points, which at
+    // the least width still has about the shape of a sheet of paper; more would be shrunk in
+    // printing until they are hard to read.
+    static constexpr std::size_t kMostOnPage = 5;
+    // The room kept for the page number at the right end of the caption's line.
+    static constexpr int kPageNumberWidth = 60;
     QString caption;
     std::vector<QCustomPlot*> plots;
     std::vector<QString> labels;
     // The least width; WriteCharts raises it to the widest plot shown.
     int width = 800;
 
-    int Height() const { return kCaptionHeight + (kLabelHeight + kChartHeight) * static_cast<int>(plots.size()); }
-    // Draws the caption with an 8-unit margin on each side, then for each chart its label in a
-    // strip and the plot below it; `y` moves down by the strip and the chart in turn.
-    void Paint(QCPPainter& painter) const {
+    static int HeightOf(std::size_t charts) {
+        return kCaptionHeight + (kLabelHeight + kChartHeight) * static_cast<int>(charts);
+    }
+    // The height in one piece, as a PNG has it.
+    int Height() const { return HeightOf(plots.size()); }
+    // The pages of a PDF and the charts on each (the last page may have fewer). The charts are
+    // spread evenly, six as three and three, so that no page is left with a single one. There
+    // must be a plot.
+    std::size_t Pages() const { return (plots.size() + kMostOnPage - 1) / kMostOnPage; }
+    std::size_t PerPage() const { return (plots.size() + Pages() - 1) / Pages(); }
+    // Every page is as high as the fullest; up to five charts this is Height().
+    int PageHeight() const { return HeightOf(PerPage()); }
+
+    // Draws the caption with an 8-unit margin on each side, then for each chart from `first` up to
+    // but not including `last` its label in a strip and the plot below it; `y` moves down by the
+    // strip and the chart in turn. A `number` that is not empty is written at the right end of the
+    // caption's line, and the caption gets less room.
+    void Paint(QCPPainter& painter, std::size_t first, std::size_t last, const QString& number) const {
         painter.setPen(Qt::black);
         QFont font = painter.font();
         font.setPointSizeF(10);
         painter.setFont(font);
-        painter.drawText(QRect(8, 0, width - 16, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        const int numberWidth = number.isEmpty() ? 0 : kPageNumberWidth;
+        painter.drawText(QRect(8, 0, width - 16 - numberWidth, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                         caption);
+        if (numberWidth > 0)
+            painter.drawText(QRect(width - 8 - numberWidth, 0, numberWidth, kCaptionHeight),
+                             Qt::AlignVCenter | Qt::AlignRight, number);
         int y = kCaptionHeight;
-        for (std::size_t k = 0; k < plots.size(); ++k) {
+        for (std::size_t k = first; k < last; ++k) {
             painter.drawText(QRect(8, y, width - 16, kLabelHeight), Qt::AlignBottom | Qt::AlignLeft, labels[k]);
             y += kLabelHeight;
             // The translation is saved and restored around each plot, so it does not add up from
@@ -83,6 +108,50 @@
         }
     }
 };
+
+// Writes the picture to `device` as a PDF: pages of one size, each with the caption and, when there
+// are several, its number. False when the PDF could not be made whole.
+bool MakePdf(const ChartsPicture& picture, QIODevice* device) {
+    const int width = picture.width, height = picture.PageHeight();
+    QPdfWriter writer(device);
+    writer.setCreator(Q(kProgramTitle));
+    writer.setTitle(picture.caption);
+    // At 72 dots per inch one painter unit is one point, so a page sized `width` by `height`
+    // points holds its part of the picture unit for unit.
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QCPPainter painter(&writer);
+    if (!painter.isActive()) return false;
+    // Vector output, with caching turned off, so that the charts reach the PDF as vector drawing.
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNoCaching);
+    const std::size_t pages = picture.Pages(), perPage = picture.PerPage();
+    for (std::size_t page = 0; page < pages; ++page) {
+        // The writer starts with its first page; the others are begun here.
+        if (page > 0 && !writer.newPage()) return false;
+        painter.fillRect(QRect(0, 0, width, height), Qt::white);
+        const std::size_t first = page * perPage;
+        const std::size_t last = std::min(first + perPage, picture.plots.size());
+        picture.Paint(painter, first, last,
+                      pages > 1 ? QStringLiteral("%1 / %2").arg(page + 1).arg(pages) : QString());
+    }
+    // Ending the painter completes the PDF; its result decides whether the bytes are written.
+    return painter.end();
+}
+
+// Writes the picture to `device` as a PNG, in one piece however many charts it has; false when it
+// could not be encoded.
+bool MakePng(const ChartsPicture& picture, QIODevice* device) {
+    QImage image(picture.width, picture.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QCPPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        picture.Paint(painter, 0, picture.plots.size(), QString());
+    }
+    return image.save(device, "PNG");
+}
 
 }  // namespace
 
@@ -103,7 +172,6 @@
         picture.width = std::max(picture.width, area->Plot(i)->width());
     }
     if (picture.plots.empty()) return false;
-    const int width = picture.width, height = picture.Height();
     const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     const std::string finalPath = path.toStdString();
     // An empty name means no free temporary name was found next to the final file.
@@ -113,50 +181,14 @@
         return false;
     }
     picture.caption = ChartCaption();
-    const QString& caption = picture.caption;
-    // One drawing is shared by the PDF and PNG branches, so the two pictures are laid out alike.
-    const auto draw = [&picture](QCPPainter& painter) { picture.Paint(painter); };
     // The picture is made in memory and written by the program itself: the PDF writer and the
     // image writer say nothing of a write that failed, and a full disk left a cut file under the
     // final name.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    bool ok = false;
-    if (pdf) {
-        QPdfWriter writer(&buffer);
-        writer.setCreator(QStringLiteral("KMR-5300"));
-        writer.setTitle(caption);
-        // At 72 dots per inch one painter unit is one point, so a page sized `width` by `height`
-        // points holds the picture unit for unit.
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QCPPainter painter(&writer);
-        ok = painter.isActive();
-        if (ok) {
-            // Vector output, with caching turned off, so that the charts reach the PDF as vector
-            // drawing.
-            painter.setMode(QCPPainter::pmVectorized);
-            painter.setMode(QCPPainter::pmNoCaching);
-            painter.fillRect(QRect(0, 0, width, height), Qt::white);
-            draw(painter);
-            // Ending the painter completes the PDF; its result decides whether the bytes are
-            // written.
-            ok = painter.end();
-        }
-    } else {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QCPPainter painter(&image);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            draw(painter);
-        }
-        // Encoding into the buffer; false here leaves the temporary file unwritten and reports
-        // that no picture was made.
-        ok = image.save(&buffer, "PNG");
-    }
+    // False here leaves the temporary file unwritten and reports that no picture was made.
+    bool ok = pdf ? MakePdf(picture, &buffer) : MakePng(picture, &buffer);
     buffer.close();
     int rc = 0;
     if (ok) {
